The thermogram renderings start from 16-bit raw values, but the OpenCV benchmark beside them starts from an image that is already scaled to 8 bits. The two rates therefore do not measure the same work, and the scaling is missing from the OpenCV side. Please add OpenCV benchmarks that start from the same 16-bit thermogram and show the same 280 K to 340 K range, with results of 8, 24 and 32 bits per pixel, so that each depth has a counterpart. The existing benchmarks should keep their names and keep measuring what they measure today.

The comment at the top already admits the weakness. The thermogram goes from 16-bit pixels through Iron to a bitmap, while applyColorMap works on an 8-bit image "which starts from values already scaled to 8 bits". Both report Mpx/s, so a reader will put the numbers next to each other, although one side has done the range scaling inside the timed loop and the other has not.

That scaling is a real part of the work. In CKaloImage a range change re-renders the pixel indices, whereas a colour change rewrites only the colour table, and Rerender sends a range event on purpose so that each pass pays for the indices. An OpenCV figure without a pass over the 16-bit pixels leaves out exactly the step that these benchmarks force.

The fix is therefore a second OpenCV family that reads the same pixels. It calls Frame(), wraps m_raw in a cv::Mat of type CV_16UC1 without copying, and runs convertTo to 8 bits inside the timed loop. For 24 bits it then calls applyColorMap, and for 32 bits it also calls cvtColor to BGRA. I keep the existing applyColorMap benchmark, because the cost of colouring alone is still worth knowing, and its name may be used when results are compared over time.

I could instead change the existing benchmark so that it scales first. That would silently give an old name a new meaning, and earlier figures under that name would no longer be comparable. I could also move the scaling out of the timed part on the CKaloImage side, but UpdateDisplayBitmap does the whole job in one call, so there is probably no clean place to split it from this benchmark.

The scale and offset follow from the test thermogram. Its comment says Kelvin = raw / 10, so the range from 280 K to 340 K covers raw values 2800 to 3400, a span of 600. Mapping that span onto 0 to 255 gives a scale of 255 / 600 = 0.425 and an offset of -2800 * 0.425 = -1190. I compute both from named constants, so they follow the range if somebody changes it.

A raw value of 3000, which is 300 K, shows the difference. Today no OpenCV benchmark reads that value at all, since the only one starts from bytes. With the new family it becomes 3000 * 0.425 - 1190 = 85, which is one third of 255, just as 300 K lies one third of the way from 280 K to 340 K. The 24-bit and 32-bit variants then look up entry 85 of the inferno map.

The ends of the range matter too, because the frame runs from about 270 K to 350 K with noise and so goes beyond the range on both sides. A raw value of 2750 gives -21.25 and a raw value of 3450 gives 276.25. convertTo saturates when it writes 8-bit results, so these become 0 and 255 and do not wrap around. No separate clamping step is needed.

For the two sides to stay comparable, the range must be stated once. Today BM_KaloRenderIron8, RenderIronInto and BM_KaloRenderIron24Expanded each declare low = 280 and high = 340 as locals and pass them through CurrentTemperatureUnit(). An OpenCV family with its own 280 and 340 would be a fourth copy, and a later change to one copy would quietly make the comparison uneven again.

So I lift the range into kLowKelvin and kHighKelvin and move the shared setup into ShowFrame, which sets the thermogram and the custom range on a CKaloImage. It still converts from Kelvin into the current unit, because the palette scale takes values in that unit, and it makes the same calls with the same values as the three copies do. All of this runs before the timed loop, so the existing benchmarks still measure the same work.

ShowFrame takes the image by reference and does not return one. CKaloImage is also an event sink and owns its palette-scale host, so moving or copying it is probably not intended. Declaring the image in the benchmark and filling it there matches how Rerender already takes its argument.

Lifetime needs some care on the OpenCV side. The cv::Mat does not own the thermogram's pixels, so the reference-counted pointer from Frame() has to stay alive for the whole function. I hold it in a local that is declared before the view, which means the view is destroyed first. The output images are declared outside the loop, so OpenCV allocates them on the first pass and can reuse them later, and allocation does not dominate the timing.

I run the three depths through one function that takes the bit count, in the same way as RenderIronInto serves the 24-bit and 32-bit drawing. The stages build on each other, so each larger depth adds one more call, and the gap between two figures shows roughly what that call costs. The result of each stage goes to DoNotOptimize, as elsewhere in these benchmarks.

The comparison still has limits. Inferno and Iron are different colour tables, so the pictures differ in colour, and I do not expect the 8-bit values to equal the palette indices of CKaloImage. The drawing benchmarks also go through the device context, while OpenCV writes into its own matrix. What becomes equal is the input, the temperature range and the depth of the result, and the comment at the top should say so.

There is little for a unit test to pin down, since the timings depend on the machine. If somebody wants a check on the scaling, the useful cases are raw 2800 giving 0, raw 3000 giving 85, raw 3400 giving 255, and one value beyond each end staying at 0 or 255. For the benchmark program itself, it should be checked that it builds, that the old names are still registered, and that the three new ones report Mpx/s through SetRate.

@@ -1,7 +1,9 @@
 // Rendering a 1280 x 1024 16-bit thermogram through Iron: into the 8-bit bitmap with its colour
 // table, that bitmap expanded to 24 bits through the table, and drawn 1:1 into a 24-bit and a
 // top-down 32-bit device bitmap by the drawing layer; beside OpenCV's applyColorMap
-// (inferno) on an 8-bit image of the same size, which starts from values already scaled to 8 bits.
+// (inferno) on an 8-bit image of the same size, which starts from values already scaled to 8 bits,
+// and beside OpenCV going the whole way from the same 16-bit thermogram over the same temperature
+// range: scaled to 8 bits, coloured (inferno) to 24 bits, and expanded to 32 bits.
 //
 //     out/bench/kalo_render --benchmark_counters_tabular=true
 #include "basalt/DIBWrapper.h"
@@ -25,6 +27,12 @@
 constexpr int kWidth = 1280;
 constexpr int kHeight = 1024;
 constexpr int64_t kPixels = int64_t(kWidth) * kHeight;
+
+// The temperature range shown by every benchmark that starts from the thermogram, and the raw
+// steps of one Kelvin in it.
+constexpr double kLowKelvin = 280;
+constexpr double kHighKelvin = 340;
+constexpr double kRawPerKelvin = 10;
 
 // A linear test thermogram (Kelvin = raw / 10) between about 270 K and 350 K with noise.
 CRefcountPtr<CThermo> Frame()
@@ -61,14 +69,19 @@
     image.GetPalScale().SetRangeType(range_custom);
 }
 
+// Gives the image the test thermogram and the common range; the palette stays the default, Iron.
+void ShowFrame(CKaloImage& image)
+{
+    image.SetThermo(Frame());
+    // The palette scale takes its limits in the current unit.
+    const auto& unit = CurrentTemperatureUnit();
+    image.GetPalScale().SetCustomMinMax(unit.FromKelvin(&kLowKelvin), unit.FromKelvin(&kHighKelvin));
+}
+
 void BM_KaloRenderIron8(benchmark::State& state)
 {
     CKaloImage image;
-    image.SetThermo(Frame());
-    const double low = 280;
-    const double high = 340;
-    image.GetPalScale().SetCustomMinMax(CurrentTemperatureUnit().FromKelvin(&low),
-                                        CurrentTemperatureUnit().FromKelvin(&high));
+    ShowFrame(image);
     for (auto _ : state)
     {
         Rerender(image);
@@ -84,11 +97,7 @@
 void RenderIronInto(benchmark::State& state, int bitCount, bool topDown)
 {
     CKaloImage image;
-    image.SetThermo(Frame());
-    const double low = 280;
-    const double high = 340;
-    image.GetPalScale().SetCustomMinMax(CurrentTemperatureUnit().FromKelvin(&low),
-                                        CurrentTemperatureUnit().FromKelvin(&high));
+    ShowFrame(image);
     CDC dc;
     dc.CreateCompatibleDC(nullptr);
     // A surface of its own depth (a bitmap compatible with a fresh memory context would be monochrome).
@@ -134,11 +143,7 @@
 void BM_KaloRenderIron24Expanded(benchmark::State& state)
 {
     CKaloImage image;
-    image.SetThermo(Frame());
-    const double low = 280;
-    const double high = 340;
-    image.GetPalScale().SetCustomMinMax(CurrentTemperatureUnit().FromKelvin(&low),
-                                        CurrentTemperatureUnit().FromKelvin(&high));
+    ShowFrame(image);
     std::vector<BYTE> out(static_cast<size_t>(kPixels) * 3);
     for (auto _ : state)
     {
@@ -186,6 +191,59 @@
 }
 BENCHMARK(BM_OpenCvApplyColorMapInferno)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The test thermogram over the common range by OpenCV alone, as far as the depth asks: scaled to
+// 8 bits, coloured into packed 24-bit rows, and these expanded to 32 bits. Every pass starts from
+// the 16-bit pixels, as the renderings of CKaloImage do.
+void RenderOpenCvFromRaw(benchmark::State& state, int bitCount)
+{
+    // The matrix only refers to the thermogram's pixels, so the thermogram has to outlive it.
+    auto thermo = Frame();
+    const cv::Mat raw(kHeight, kWidth, CV_16UC1, thermo->m_raw);
+    // The low end of the range becomes 0 and the high end 255; values beyond them saturate.
+    constexpr double scale = 255 / ((kHighKelvin - kLowKelvin) * kRawPerKelvin);
+    constexpr double offset = -kLowKelvin * kRawPerKelvin * scale;
+    cv::Mat gray;
+    cv::Mat colour;
+    cv::Mat colour32;
+    for (auto _ : state)
+    {
+        raw.convertTo(gray, CV_8U, scale, offset);
+        benchmark::DoNotOptimize(gray.data);
+        if (bitCount > 8)
+        {
+            cv::applyColorMap(gray, colour, cv::COLORMAP_INFERNO);
+            benchmark::DoNotOptimize(colour.data);
+        }
+        if (bitCount == 32)
+        {
+            cv::cvtColor(colour, colour32, cv::COLOR_BGR2BGRA);
+            benchmark::DoNotOptimize(colour32.data);
+        }
+    }
+    SetRate(state);
+}
+
+// Beside BM_KaloRenderIron8.
+void BM_OpenCvRenderGray8(benchmark::State& state)
+{
+    RenderOpenCvFromRaw(state, 8);
+}
+BENCHMARK(BM_OpenCvRenderGray8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Beside BM_KaloRenderIron24 and BM_KaloRenderIron24Expanded.
+void BM_OpenCvRenderInferno24(benchmark::State& state)
+{
+    RenderOpenCvFromRaw(state, 24);
+}
+BENCHMARK(BM_OpenCvRenderInferno24)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Beside BM_KaloRenderIron32.
+void BM_OpenCvRenderInferno32(benchmark::State& state)
+{
+    RenderOpenCvFromRaw(state, 32);
+}
+BENCHMARK(BM_OpenCvRenderInferno32)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
